When a shell command that the bench test runs, such as sfdisk, is missing, fails or is killed, the test carries on with whatever text came back. Make the test fail there and name the command and the cause, so that broken host tools are not mistaken for editor results.

Sh runs a host command through popen and gives back its text, with stderr merged in by `2>&1`. It drops both signs that something went wrong. If popen gives no stream, the function returns an empty string, and the value of pclose, which carries the command's exit status, is ignored. A caller therefore cannot tell a partition dump from a shell's complaint. The comment at the top says that sfdisk reads the disk image afterwards, so this text is probably what many checks rest on. A check that compares two such texts for equality could even pass when both hold the same error message.

Take `sfdisk -d hd0.img` on a host without sfdisk. The shell prints a "not found" message and exits with status 127. Under the present lines Sh returns that message as if it were the dump. Under the new lines it returns the same message, but the test also fails with the command, "exit status 127" and the output. For a command that prints its text and exits with 0, Sh returns the same string as now and reports nothing.

I put the check inside Sh because a check at each call would be easy to forget and would need the status passed out as well. I use ADD_FAILURE because a fatal ASSERT needs a function that returns void, whereas Sh returns a string. The test then goes on, and a later comparison may fail too, but the first failure already names the cause. Appending the status to the returned text would be weaker, since two equally failed runs would still compare equal.

The status from pclose needs decoding: -1 means that pclose itself failed, so errno is the useful detail, and otherwise the command either exited or was killed by a signal. This calls for sys/wait.h, cerrno and cstring. In a pipeline the shell reports the status of the last command, so a failure further left still goes unnoticed. The calls that exist today should all exit with 0 on a healthy host, which still has to be confirmed by running the tests. I see no need for a separate test of this helper.

@@ -2,9 +2,12 @@
 // DOS code over the BIOS disk driver, and KORVANE.EXE's /undo, /mbr and
 // partition tool, on a 255-head disk whose image sfdisk reads afterwards.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -12,14 +15,25 @@
 
 namespace {
 
+// What a shell command printed, its error messages included. The test fails
+// when the command cannot be run or does not exit with status 0.
 std::string Sh(const std::string& command) {
   std::string out;
   FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << command << ": cannot be started: " << std::strerror(errno);
+    return out;
+  }
   std::array<char, 4096> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  pclose(p);
+  int status = pclose(p);
+  if (status == -1)
+    ADD_FAILURE() << command << ": no exit status: " << std::strerror(errno);
+  else if (!WIFEXITED(status))
+    ADD_FAILURE() << command << ": killed by signal " << WTERMSIG(status) << "\n" << out;
+  else if (WEXITSTATUS(status) != 0)
+    ADD_FAILURE() << command << ": exit status " << WEXITSTATUS(status) << "\n" << out;
   return out;
 }
 
